The library loading tests say that SDL2, JACK and soxr are opened by the run that needs them, not at start, but they check only that a library turns up somewhere in the loader's record. They should tell libraries mapped before the program ran from those it opened itself. Every run in the first test should also prove that it never looks for the libraries it does not use. Runs that end because a library cannot be opened should be checked for stray libraries too. The loop and window runs must not depend on the caller's TYRAX_ADC, and failure messages should identify the failing case.

The tests read the loader's record and claim two things about it: which libraries a run maps, and that they are opened by the run rather than at start. The first claim is checked and the second is not. `initialised` scans each `ld.` file for "calling init: " and puts the file names into one `std::set`, which throws away the order in which they appear. After that, no check can tell a library mapped before the program ran from one it opened later.

The headless cases give some indirect cover, because a library linked into the program would be initialised there as well. A library opened during static initialisation, when the environment asks for a window, would still pass: the headless runs stay clean, and the window run finds `libSDL2` in the set as it expects.

The record already holds the missing fact. With `LD_DEBUG=libs`, glibc's loader writes "transferring control: " once the startup libraries are initialised and just before the program's main function runs. What is initialised before that line was mapped at start, and what comes after it was opened by the program. I therefore keep two sets, `at_start` and `later`, and switch between them at that line.

The switch has to be per file. The record is written as `ld.PID`, so a helper program started in the same directory and environment gets a record of its own, with its own startup. If the flag carried over from one file to the next, the result would depend on the order in which `fs::directory_iterator` returns them. Declaring `started` inside the outer loop makes each record begin in the startup phase.

Take the window case. Its record contains `libc.so.6` early and `libSDL2-2.0.so.0` once the program opens it. Today both names land in one set, and `has(libs, "libSDL2")` is true whichever came first. With the split, `libc.so.6` is in `at_start` and `libSDL2-2.0.so.0` is in `later`, and the check requires exactly that: present in `later` and absent from `at_start`.

If a loader did not write the hand-over line, every name would fall into `at_start`. The window and JACK cases would then fail instead of passing quietly, which is the right direction for a test. The `unmapped` check looks in both sets, so it loses nothing. I also require `libc.so` in `at_start` for every run, because an empty or unread record would otherwise satisfy all the negative checks. Today only the two headless cases have that safeguard.

The second weakness concerns libraries a run should not look for. Only the loop case names files that do not exist for all three libraries. The other cases rely on the name being absent from the record, and an open that fails leaves no "calling init: " line. The window case is the worst placed, because it expects status 2, which is also the status of a run whose library cannot be opened.

Suppose the window run loaded SDL and then tried JACK on a machine without it. The status would be 2, `libSDL2` would be in the record, `libjack` would not, and the present checks would all hold. To close this, each case hides the libraries in its own `unmapped` list behind files that do not exist, and standard error must not contain "tyrax: cannot load". That text opens every message the second test expects for a library that cannot be opened, so it separates this end from the missing display.

I derive the hidden files from `unmapped` instead of writing them into each case's environment. The two lists describe the same fact, and keeping them apart is how three of the four cases came to have no hidden files. The helper maps the prefixes `libSDL2`, `libjack` and `libsoxr` to `TYRAX_LIB_SDL`, `TYRAX_LIB_JACK` and `TYRAX_LIB_SOXR`. It uses `at`, so a misspelt prefix throws and fails the test instead of hiding nothing.

The case called "headless on the loop" does not actually choose the loop. `e2e::run` passes `TYRAX_ADC` through from the test's own environment, so that the suite can run on another back end, and with `TYRAX_ADC=model` this case would run on the model under the wrong name. With `jack`, it and the window cases could need a library they are meant to avoid. An entry in the options takes precedence over the inherited one, so setting `loop` there fixes the back end. The JACK and model cases already name theirs.

The runs that cannot open a library deserve the same examination. They check the status, the single line and that the program did not go on, but not what was mapped on the way. A window run without SDL should have neither JACK nor soxr, and a JACK run that fails should not have SDL. The library that could not be opened must be missing too, which rules out a silent fall back to the system's copy. In the `libz.so.1` case this means that no real `libjack` appears.

I leave one thing unasserted there: whether soxr is mapped when JACK is missing, or JACK when soxr is missing. That depends on the order in which the back end opens the two. Nothing in the tests promises an order, so pinning it would restrict the program for no benefit. Tracing these runs does not disturb the one-line check on standard error either, since `LD_DEBUG_OUTPUT` sends the record to a file.

The label in that test is also wrong for one case. It takes the last entry of the environment map, which is sorted by key, and `TYRAX_UI` sorts after `TYRAX_LIB_SDL`. A failure of the missing SDL case is therefore reported as "TYRAX_UI=window", which says nothing about the library. Building the label from the expected start and end of the line gives text with "window library" and `/nonexistent/libSDL2-2.0.so.0` in it, and it differs for each case whatever the keys are.

Both tests then share one checking function and one set of options. `traced_loader` already sets the time guard, so having it keep standard error as well lets the second test drop its own copy of those settings. Keeping standard error means it no longer reaches the test's own output, so the first test prints `r.err` next to `r.out` when the status is wrong. Every existing check remains in the same or a stricter form, and the program itself needs no change.

@@ -16,15 +16,24 @@
 using e2e::Result;
 namespace fs = std::filesystem;
 
-// The file names of the libraries the loader initialised in the run (its
-// record is written as ld.PID in the run's directory).
-std::set<std::string> initialised(const Result& r) {
-  std::set<std::string> libs;
+// The file names of the libraries the loader initialised in a run: before it
+// handed control to the program, and after (opened by the program itself).
+struct Loaded {
+  std::set<std::string> at_start, later;
+};
+
+// Read from the loader's record, written as ld.PID in the run's directory:
+// one file, with a hand-over of its own, for each program started there.
+Loaded initialised(const Result& r) {
+  Loaded libs;
   for (const auto& entry : fs::directory_iterator(r.dir)) {
     if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
+    bool started = false;
     for (const std::string& line : support::read_lines(entry.path())) {
+      if (line.find("transferring control: ") != std::string::npos) started = true;
       auto at = line.find("calling init: ");
-      if (at != std::string::npos) libs.insert(fs::path(line.substr(at + 14)).filename().string());
+      if (at == std::string::npos) continue;
+      (started ? libs.later : libs.at_start).insert(fs::path(line.substr(at + 14)).filename().string());
     }
   }
   return libs;
@@ -42,7 +51,37 @@
   o.env["LD_DEBUG"] = "libs";
   o.env["LD_DEBUG_OUTPUT"] = "ld";
   o.kill_after_ms = 120000;  // a guard against a hang, not a measure of time
+  o.keep_stderr = true;
   return o;
+}
+
+// The environment with a file that does not exist named for each of the
+// libraries (file-name prefixes): a run that looks for one cannot open it.
+std::map<std::string, std::string> hiding(std::map<std::string, std::string> env,
+                                          const std::vector<std::string>& libs) {
+  const std::map<std::string, std::string> variable = {
+      {"libSDL2", "TYRAX_LIB_SDL"}, {"libjack", "TYRAX_LIB_JACK"}, {"libsoxr", "TYRAX_LIB_SOXR"}};
+  for (const auto& l : libs) env[variable.at(l)] = "/nonexistent/" + l + ".so.0";
+  return env;
+}
+
+// Checks a run's libraries by file-name prefix: those the program opened
+// itself, and those mapped at no time. The C library, there at every start,
+// shows that the record was read.
+void expect_libraries(const Result& r, const std::string& what, const std::vector<std::string>& opened,
+                      const std::vector<std::string>& unmapped) {
+  const Loaded libs = initialised(r);
+  std::string seen = " at start:";
+  for (const auto& l : libs.at_start) seen += " " + l;
+  seen += ", later:";
+  for (const auto& l : libs.later) seen += " " + l;
+  EXPECT_TRUE(has(libs.at_start, "libc.so")) << what << ": no libc.so" << seen;
+  for (const auto& l : opened) {
+    EXPECT_FALSE(has(libs.at_start, l)) << what << ": " << l << " mapped before the program ran;" << seen;
+    EXPECT_TRUE(has(libs.later, l)) << what << ": " << l << " not opened by the program;" << seen;
+  }
+  for (const auto& l : unmapped)
+    EXPECT_FALSE(has(libs.at_start, l) || has(libs.later, l)) << what << ": " << l << " mapped;" << seen;
 }
 
 TEST(LibraryLoading, EachRunMapsOnlyTheLibrariesItUses) {
@@ -51,27 +90,24 @@
     const char* keys;
     std::map<std::string, std::string> env;
     int status;
-    std::vector<std::string> mapped, unmapped;  // file-name prefixes
+    std::vector<std::string> opened, unmapped;  // file-name prefixes
   } cases[] = {
-      // The files named for the three libraries do not exist: nothing looks for them.
       {"headless on the loop",
        " mf<Shot response><Esc>q",
-       {{"TYRAX_LIB_SDL", "/nonexistent/libSDL2-2.0.so.0"},
-        {"TYRAX_LIB_JACK", "/nonexistent/libjack.so.0"},
-        {"TYRAX_LIB_SOXR", "/nonexistent/libsoxr.so.0"}},
+       {{"TYRAX_ADC", "loop"}},
        0,
-       {"libc.so"},
+       {},
        {"libSDL2", "libjack", "libsoxr"}},
       {"headless on the model",
        " mf<Esc>q",
        {{"TYRAX_ADC", "model"}, {"TYRAX_DUT", "gain=0.5;lp=2000,0.707"}},
        0,
-       {"libc.so"},
+       {},
        {"libSDL2", "libjack", "libsoxr"}},
       // (The X and D-Bus client libraries keep allocations until exit.)
       {"a window without a display",
        " q",
-       {{"TYRAX_UI", "window"}, {"DISPLAY", ":9999"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+       {{"TYRAX_UI", "window"}, {"DISPLAY", ":9999"}, {"TYRAX_ADC", "loop"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
        2,
        {"libSDL2"},
        {"libjack", "libsoxr"}},
@@ -88,19 +124,18 @@
 #endif
   };
   for (const Case& c : cases) {
-    Result r = e2e::run(c.keys, traced_loader(c.env));
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    std::set<std::string> libs = initialised(r);
-    std::string seen;
-    for (const auto& l : libs) seen += " " + l;
-    for (const auto& l : c.mapped) EXPECT_TRUE(has(libs, l)) << c.what << ": no " << l << " in" << seen;
-    for (const auto& l : c.unmapped) EXPECT_FALSE(has(libs, l)) << c.what << ": " << l << " mapped:" << seen;
+    Result r = e2e::run(c.keys, traced_loader(hiding(c.env, c.unmapped)));
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    // (A window without a display ends with the status of a missing library.)
+    EXPECT_EQ(r.err.find("tyrax: cannot load"), std::string::npos) << c.what << ": " << r.err;
+    expect_libraries(r, c.what, c.opened, c.unmapped);
     e2e::cleanup(r);
   }
 }
 
 TEST(LibraryLoading, ALibraryThatCannotBeOpenedIsNamedOnStandardError) {
-  const std::map<std::string, std::string> window = {{"TYRAX_UI", "window"}, {"DISPLAY", ":9999"}};
+  const std::map<std::string, std::string> window = {
+      {"TYRAX_UI", "window"}, {"DISPLAY", ":9999"}, {"TYRAX_ADC", "loop"}};
   const std::map<std::string, std::string> jack = {{"TYRAX_ADC", "jack"},
                                                    {"JACK_DEFAULT_SERVER", "tyrax_no_such_server"},
                                                    {"JACK_NO_START_SERVER", "1"}};
@@ -111,30 +146,31 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string first, last;  // the line's start and end
+    std::vector<std::string> unmapped;  // file-name prefixes
   } cases[] = {
       {with(window, "TYRAX_LIB_SDL", "/nonexistent/libSDL2-2.0.so.0"),
        "tyrax: cannot load the window library: ",
-       "/nonexistent/libSDL2-2.0.so.0: cannot open shared object file: No such file or directory"},
+       "/nonexistent/libSDL2-2.0.so.0: cannot open shared object file: No such file or directory",
+       {"libSDL2", "libjack", "libsoxr"}},
 #ifdef TYRAX_HAVE_JACK
       {with(jack, "TYRAX_LIB_JACK", "/nonexistent/libjack.so.0"),
        "tyrax: cannot load the JACK library: ",
-       "/nonexistent/libjack.so.0: cannot open shared object file: No such file or directory"},
+       "/nonexistent/libjack.so.0: cannot open shared object file: No such file or directory",
+       {"libSDL2", "libjack"}},
       {with(jack, "TYRAX_LIB_SOXR", "/nonexistent/libsoxr.so.0"),
        "tyrax: cannot load the soxr resampler library: ",
-       "/nonexistent/libsoxr.so.0: cannot open shared object file: No such file or directory"},
+       "/nonexistent/libsoxr.so.0: cannot open shared object file: No such file or directory",
+       {"libSDL2", "libsoxr"}},
       // A library that is there but is not JACK: the first function it lacks.
       {with(jack, "TYRAX_LIB_JACK", "libz.so.1"), "tyrax: cannot load the JACK library: ",
-       ": undefined symbol: jack_activate"},
+       ": undefined symbol: jack_activate", {"libSDL2", "libjack"}},
 #endif
   };
   for (const Case& c : cases) {
-    e2e::Options opt;
-    opt.env = c.env;
-    opt.keep_stderr = true;
-    opt.kill_after_ms = 120000;
-    Result r = e2e::run(" q", opt);
-    const std::string what = c.env.rbegin()->first + "=" + c.env.rbegin()->second;
+    Result r = e2e::run(" q", traced_loader(c.env));
+    const std::string what = c.first + "..." + c.last;
     EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
+    expect_libraries(r, what, {}, c.unmapped);
     std::vector<std::string> lines = support::lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << what << ": " << r.err;
     EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
